The test helpers that write and read files, and the two tests that rename another file over the page, ignore failures of those file operations. A failed setup step then shows up as a puzzling mismatch later, or is not noticed. We want a test to fail at that point with a message naming the file concerned when a file cannot be created, written, opened for reading or renamed. The existing checks stay.

`writeFile` streams the bytes into a temporary `std::ofstream` and discards its state, so a file that cannot be created or fully written leaves no trace. `readFile` never asks whether its `std::ifstream` opened, and a missing file comes back as an empty string. The two `std::rename` calls that put `other.mml` over `page.mml` drop their return value as well. In each case the test carries on from a state it did not set up.

The rename in the descriptor test matters most. `page.descriptor` is set to `fd` there, and with an expected descriptor the input readers never open the path again. If the rename fails, the path still names the original page, and the reads through the descriptor probably still give the expected text. The test would then pass without showing that a replaced path is ignored. The other rename at least fails visibly, because `&page` still matches the file and `llTextLoadInputW` returns text where null is expected. That failure blames the loader for a setup problem, though.

For the renames I use `ASSERT_EQ` against 0, since nothing after them means anything if the replacement did not happen. The helpers need something else. `readFile` returns a `std::string`, so a fatal assertion does not compile in it, and in `writeFile` a fatal assertion would only leave the helper and not the test. `ADD_FAILURE` works in both: it marks the test as failed, records the path, and lets the caller continue. Returning a status from `writeFile` would make each caller check it, and a forgotten check would bring the silence back.

There are two details of the streams to get right. Short contents normally sit in the `std::ofstream` buffer until it is closed, so `writeFile` has to close the stream explicitly and test its state afterwards; a check straight after the insertion could miss a full disk. In `readFile`, inserting an empty `rdbuf()` sets the failbit of the `std::stringstream` even when the file is simply empty. I therefore test only whether the input file opened, and an empty file remains a valid result. A read error after a successful open is still not reported.

Take `readFile` on a path that does not exist. At present it returns `""`, so a comparison with `""` passes, and a comparison with `"ok"` fails without saying that the file is absent. With the check it still returns `""`, but the test also fails with "cannot open" and the path. Similarly, `writeFile` with `"abc"` and a path in a missing directory does nothing today, and will report "cannot create" and the path. Where the file is created and its three bytes cannot be stored, the message is "cannot write 3 bytes to" and the path. When the operations succeed, the same bytes are written and returned as now. The helpers need no tests of their own, because the tests that call them already exercise the successful path.

@@ -26,12 +26,29 @@
 namespace {
 
 // Both helpers use binary mode, so the bytes on disk are exactly those written or compared, with
-// no newline translation.
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// no newline translation. writeFile fails the test when the file cannot be created or written, and
+// readFile when it cannot be opened, so that a broken setup is not taken for a wrong result.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out << bytes;
+    // Short contents may reach the file only here, so the state is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would read the same as an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -522,7 +539,9 @@
     page.inode = uint64_t(info.st_ino);
     page.descriptor = fd;
     ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
-    std::rename(dir.file("other.mml").c_str(), dir.file("page.mml").c_str());
+    // Had the rename failed, the path would still name the page and the reads would prove nothing.
+    ASSERT_EQ(std::rename(dir.file("other.mml").c_str(), dir.file("page.mml").c_str()), 0)
+        << "cannot rename other.mml over page.mml";
     const std::u16string path = dir.wide("page.mml");
 
     int problem = -1;
@@ -594,7 +613,8 @@
         llMemFree(text);
     }
     // Another file renamed over the path is not the one expected.
-    std::rename(dir.file("other.mml").c_str(), dir.file("page.mml").c_str());
+    ASSERT_EQ(std::rename(dir.file("other.mml").c_str(), dir.file("page.mml").c_str()), 0)
+        << "cannot rename other.mml over page.mml";
     int problem = -1;
     EXPECT_EQ(llTextLoadInputW(path.c_str(), nullptr, 1000, &problem, &page), nullptr);
     EXPECT_EQ(problem, kFileInputChanged);
